The walk that numbers and scores a new forest at once gives up as soon as it reaches a node whose class is not exactly GraphNode. A Python subclass that only carries extra attributes, and changes nothing about how a forest is decoded, therefore loses the single walk for the whole forest. Such nodes should be taken like plain ones. A node whose class or instance replaces an operation that decoding uses, or whose class customises attribute lookup, must still stop the walk, and the walk must still not run Python code of its own accord. Decoding results should stay the same.

The gate is the first condition in enter(): Py_TYPE(n) != &GraphNode_Type makes it return false, and a false result there ends the combined walk. The test is exact, so it does not ask whether the subclass changes anything. A class declared as `class Tagged(GraphNode): pass`, used only to hang an extra attribute on a node, is rejected just like one that replaces calcPotential. As I know the program, a walk that stops takes back its scores and vectors, and the separate walks take over, so one such node costs the whole forest the benefit of the single walk.

The exact test is stricter than the work needs. What enter() reads and writes are fields of GraphNodeObject, and a subclass instance has those same fields. What matters is whether the separate walks would have called a Python override for the node. The helper overrides() in forest_walk.h answers that question: it gives 0 when the native code runs, 1 for an override and -1 on error. I take 0 as the only acceptable answer, so an error is treated like an override, and the walks that follow can meet it again.

Calling overrides() alone is not enough, though. The opening comment says that the walk holds only while nothing else runs, and looking a method up on an instance can run Python code if the class defines __getattribute__ or __getattr__, or if it binds a property under an operation's name. I have not checked how find_override does its lookup, so I assume that it may be an ordinary attribute access. Python code at that point could change the forest while the walk is holding on to it.

So the class is examined before the instance. keeps_operations() requires the subclass to have the same tp_getattro as GraphNode_Type, which rules out customised lookup. It then goes through tp_mro up to GraphNode_Type and looks for each operation's name in the dictionary of every class before it. Any attribute under such a name, whether a function, a property or something else, makes the answer false without being evaluated. A class without a tp_dict, or a resolution order that never reaches GraphNode_Type, is refused as well.

Checking only the class would leave one case open: an instance of an otherwise harmless subclass may have a callable stored under an operation's name. The separate walks probably honour that if their lookup goes through the instance. native() therefore still asks overrides() for every subclass node, and by then the lookup is known to be GraphNode's own. The class check is remembered in native_class_ for consecutive nodes of one class, which is sound because no Python code runs in this walk that could alter the class. Plain nodes still cost one comparison.

The operations I check are assign_ids, calcPotential, calcInsideMin, extractBest and extractLabels. The first three are what this walk stands in for. The two extraction operations come after it, and I include them so that a forest that passes still has no overrides for them, as is the case with plain nodes; the caller may rely on that, and refusing is always safe. write_amis is not part of decoding, so a subclass that overrides only that is accepted.

Take a Tagged leaf with an empty children list and a vector already in featuresD. Today enter() returns false for it on the type comparison alone. With the new check, keeps_operations() finds none of the five names in Tagged's dictionary and reaches GraphNode_Type, the five overrides() calls give 0, and enter() goes on to the child container and the vector. If Tagged defines calcPotential, the name is found in its dictionary and enter() returns false, as it does now.

Tests should decode the same forest once with plain nodes and once with attribute-only subclass nodes, and compare numbers, local scores and inside scores. Further cases should cover an overridden calcInsideMin, an override inherited from a mixin placed before GraphNode, a __getattribute__ that counts its calls, and a property named assign_ids, each giving the result that it gives today. The opening comment also has to change, because it promises plain nodes only.

@@ -11,8 +11,9 @@
 // scoring walk. So every node ends up with the number, local score and
 // inside score the walks one after the other give it.
 //
-// That holds while nothing but this walk runs: every node a plain
-// GraphNode whose children are a list or tuple of GraphNodes, unnumbered
+// That holds while nothing but this walk runs: every node a GraphNode,
+// plain or of a subclass that leaves the operations of decoding native,
+// whose children are a list or tuple of GraphNodes, unnumbered
 // when first reached, not met again while it is being expanded (a cycle),
 // with a vector already there or features that the combiner vectorises
 // without Python code and without adding to its dictionary, and no error.
@@ -76,6 +77,33 @@
 // Whether two doubles are the same bits (-0.0 and NaNs kept as they are).
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The operations that decoding may run on a node, by their Python names.
+struct DecodeOp {
+    const char* name;
+    Overridable* op;
+};
+const DecodeOp kDecodeOps[] = {{"assign_ids", &op_assign_ids},
+                               {"calcPotential", &op_calc_potential},
+                               {"calcInsideMin", &op_calc_inside_min},
+                               {"extractBest", &op_extract_best},
+                               {"extractLabels", &op_extract_labels}};
+
+// Whether tp, a subclass of GraphNode, leaves these operations alone, so
+// that looking them up on an instance runs no Python code: attributes are
+// looked up as GraphNode does it, and no class before GraphNode in the
+// resolution order has anything (a property, say) under their names.
+bool keeps_operations(PyTypeObject* tp) {
+    if (tp->tp_getattro != GraphNode_Type.tp_getattro || !tp->tp_mro) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tp->tp_mro); ++i) {
+        PyTypeObject* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(tp->tp_mro, i));
+        if (base == &GraphNode_Type) return true;
+        if (!base->tp_dict) return false;
+        for (const DecodeOp& d : kDecodeOps)
+            if (PyDict_GetItemString(base->tp_dict, d.name)) return false;
+    }
+    return false;
+}
+
 class NumberAndScore {
 public:
     NumberAndScore(PyObject* weights, PyObject* fc, WalkHint* hint)
@@ -165,9 +193,21 @@
         const int32_t id = n->nodeId;
         return id >= 0 && static_cast<std::size_t>(id) < numbered_.size() && node_of(numbered_[id]) == n;
     }
+    // Whether the native code runs for all of n's operations (false with or
+    // without an error set). A class is looked into once for the nodes of
+    // it that follow each other: nothing changes it during this walk.
+    bool native(GraphNodeObject* n) {
+        PyTypeObject* tp = Py_TYPE(n);
+        if (tp == &GraphNode_Type) return true;
+        if (tp != native_class_ && !keeps_operations(tp)) return false;
+        native_class_ = tp;
+        for (const DecodeOp& d : kDecodeOps)
+            if (overrides(n, *d.op) != 0) return false;
+        return true;
+    }
     // n's local score and frame; false where the walk stops.
     bool enter(GraphNodeObject* n) {
-        if (Py_TYPE(n) != &GraphNode_Type || (n->on_path & kAssignIds)) return false;
+        if ((n->on_path & kAssignIds) || !native(n)) return false;
         if (!PyList_CheckExact(n->children) && !PyTuple_CheckExact(n->children)) return false;
         const bool fill = n->featuresD == Py_None;
         if (fill && (!vectors_.vectorises_quietly(n->features) || !fill_missing_features(n, vectors_))) return false;
@@ -235,6 +275,7 @@
     WalkStack<Frame> stack_;
     std::vector<Numbered> numbered_;  // by number
     std::vector<Before> before_;      // what undo() puts back besides a new node's scores
+    PyTypeObject* native_class_ = nullptr;  // the last subclass that keeps_operations() passed
 };
 
 }  // namespace
